A layout file can only list its views directly. When two pages need the same group of views, its entries must be copied into each file, with every frame recalculated if the group sits elsewhere. Let an entry that has no "class" name another bundle layout file under "include". That file's views should appear at the entry's place in the order, shifted by the optional "offset-portrait" and "offset-landscape" values, written as "{x, y}". Nested includes should add up their offsets. A file that leads back to itself must not hang loading. Existing view entries must load as before.

At present `load` reads one file, walks its array and asks `ManualLayoutClassRegistry::create` for a view per entry. Each entry therefore yields one view or is skipped, and a file has no way to refer to another file. A row of buttons that two pages share has to exist twice, and if the pages place it at different heights, every frame in the second copy has to be worked out by hand. The two copies can then drift apart without anything noticing.

The smallest addition is an entry that stands for the contents of another layout file. I want it to work at load time only, because the header comment says that after loading the container keeps no list of its own, and that orientation switches, tag lookup and measuring filter the current subviews. If included views become ordinary direct subviews, those operations work on them without knowing about includes. The alternative is to build a nested `ManualLayoutContainer` for each include, but that is a plain `View` and not a `ManualLayoutView`, so it would fall through that filter and its children would not be found by tag.

Reading therefore moves into a file-local recursive function, `loadEntries`, which receives the view to fill, the config path, the accumulated offset and the chain of files being read. `load` keeps its signature and starts the recursion with a zero offset and a chain that holds only its own config. Because the recursion runs at the position of the include entry, included views are added after the entries before it and before the entries after it. That matters because later subviews lie on top.

Compatibility decides how an include is recognised. A view entry could already carry an unrelated "include" key that is ignored today, so I only treat an entry as an include when its class name is empty and the include text is not. Such an entry has no usable class today: the registry returns `nullptr` for a name outside its list, so the entry is logged and skipped. An entry that names a class takes the same route as before, even when that class is unknown. An entry that is no dictionary gives empty strings for both keys and still reaches the existing skip branch.

Take a page whose first entry is a view with the portrait frame {{0, 0}, {100, 40}}, and whose second entry includes a row file with "offset-portrait" set to "{0, 200}". The row file holds one view at {{10, 5}, {50, 30}}. Under the present code the second entry is skipped with `unknown view class ""`, there is one subview, and the lowest portrait bottom edge is 40. Under the new code there are two subviews, the included one has the portrait frame {{10, 205}, {50, 30}}, and the lowest bottom edge is 235. The container's height is defined by that edge, so it grows to match.

The offset has to be applied to the stored frames, not just to the view's current frame, since an orientation switch moves a view back to what is stored. I set both `portraitFrame` and `landscapeFrame` on the finished view and then call `setOrientation` with its own orientation, because storing a frame moves nothing by itself. Rewriting the frame text in the entry before the factory runs would also work, but it means formatting and reparsing rectangles and copying the entry. When the offset is zero, this step is skipped entirely, so the views of a file without includes are not touched after creation.

A missing or unreadable frame becomes the zero rectangle, and that case needs care. Shifting it by {0, 150} would leave an invisible view whose bottom edge is 150, and the container would reserve height for it. `movedFrame` therefore returns the zero rectangle unchanged. I compare against the whole zero rectangle and do not use `isEmpty`, because a frame such as {{0, 50}, {10, 0}} has a deliberate position even though it has no height, and it should move with its group.

Nested includes add their offsets separately for each orientation: an outer "{0, 100}" and an inner "{20, 5}" give {20, 105}. Absent or unreadable offset text is parsed as the zero point, which suits an optional key. An included file that is missing takes the same early return and log line as a missing top-level file, and the including file continues with its next entry.

Cycles need an explicit stop. The chain holds the files currently being read, so an include that names one of them is logged and skipped, while including the same file twice in sequence stays legal because its name is popped after each read. The comparison uses the path as written. A differently spelled path to the same file could be read once more, but the recursion still ends, because the files contain a finite number of distinct include texts and none can repeat within one chain.

Tests should pin down the subview order around an include, both stored frames and the current frame after an offset, the container's height, summed nested offsets, an unmoved zero rectangle and a file that includes itself. One more case should show that an entry with both "class" and "include" still makes just its own view. The class comment in the header describes only view entries, so a sentence about includes there would be a sensible follow-up, though nothing in the declaration has to change.

@@ -1,11 +1,14 @@
 /*
  * Reads an array of entries from a bundle file, has the class registry build a view for each one
- * and adds it as a subview. After that the container keeps no list of its own: orientation
+ * and adds it as a subview. An entry without a class may instead include another layout file, whose
+ * views become subviews of this container too, moved by the offsets of the entry.
+ * After that the container keeps no list of its own: orientation
  * switches, tag lookup and measuring go through layoutViews(), which filters the current subviews.
  */
 #include "core/layout/ManualLayoutContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/layout/ManualLayoutClassRegistry.h"
 #include "platform/foundation/Bundle.h"
@@ -21,7 +24,29 @@
     ManualLayoutContainer::setFrame(frame);
 }
 
-void ManualLayoutContainer::load(const std::string& config) {
+namespace {
+
+// The keys of an entry that stands for the entries of another layout file. The offsets are point
+// text "{x, y}"; one that is absent or unreadable moves nothing.
+constexpr const char* kLayoutIncludeKey = "include";
+constexpr const char* kLayoutOffsetPortraitKey = "offset-portrait";
+constexpr const char* kLayoutOffsetLandscapeKey = "offset-landscape";
+
+struct LayoutOffset {
+    Point portrait, landscape;
+    bool operator==(const LayoutOffset&) const = default;
+};
+
+// The zero rectangle is what a missing or unreadable frame gives. It stays where it is, because a
+// moved one would count towards the container's height.
+Rect movedFrame(const Rect& frame, const Point& offset) {
+    return frame == Rect() ? frame : frame.offsetBy(offset.x, offset.y);
+}
+
+// Adds the views of one layout file to the container. `openFiles` names the files being read, from
+// the container's own to this one.
+void loadEntries(View& container, const std::string& config, const LayoutOffset& offset,
+                 std::vector<std::string>& openFiles) {
     const std::string path = platform::Bundle::pathForResource(config);
     if (path.empty()) {
         platform::Log::line("ManualLayoutContainer: no layout file " + config);
@@ -38,6 +63,21 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const std::string className = entry[kLayoutClassKey].asString();
+        const std::string include = entry[kLayoutIncludeKey].asString();
+        // An entry that names a class is always a view, whatever other keys it has.
+        if (className.empty() && !include.empty()) {
+            if (std::find(openFiles.begin(), openFiles.end(), include) != openFiles.end()) {
+                platform::Log::line("ManualLayoutContainer: " + config + ": entry " + std::to_string(i) +
+                                    " skipped, \"" + include + "\" includes itself");
+                continue;
+            }
+            const Point portrait = pointFromString(entry[kLayoutOffsetPortraitKey].asString());
+            const Point landscape = pointFromString(entry[kLayoutOffsetLandscapeKey].asString());
+            openFiles.push_back(include);
+            loadEntries(container, include, {offset.portrait + portrait, offset.landscape + landscape}, openFiles);
+            openFiles.pop_back();
+            continue;
+        }
         // An entry that is no dictionary never reaches a factory; it takes the same skip path as
         // an unknown name, and the rest of the file still loads.
         auto view = entry.isDictionary() ? ManualLayoutClassRegistry::create(className, entry) : nullptr;
@@ -46,8 +86,21 @@
                                 " skipped, unknown view class \"" + className + "\"");
             continue;
         }
-        addSubview(view);
+        if (offset != LayoutOffset()) {
+            view->setPortraitFrame(movedFrame(view->portraitFrame(), offset.portrait));
+            view->setLandscapeFrame(movedFrame(view->landscapeFrame(), offset.landscape));
+            // Storing a frame moves nothing; this puts the view at its new one.
+            view->setOrientation(view->orientation());
+        }
+        container.addSubview(view);
     }
+}
+
+}  // namespace
+
+void ManualLayoutContainer::load(const std::string& config) {
+    std::vector<std::string> openFiles{config};
+    loadEntries(*this, config, LayoutOffset(), openFiles);
 }
 
 std::vector<ManualLayoutView*> ManualLayoutContainer::layoutViews() const {
